A client that answers the flood's PING with the token but no leading colon, as in "PONG flood1", is treated as never having answered, so the wait runs to its timeout. Accept that valid spelling too, so such clients can be measured.

wait_for_pong builds one string, "PONG :" followed by the token, and compares each line the client sent with it for exact equality. IRC requires the colon before a last parameter only when that parameter is empty, contains a space or itself starts with a colon. The tokens here are single words, so a client may correctly leave the colon out. Such a line fails the comparison, pongs_seen_ moves past it, and the predicate stays false until the deadline or until client_gone_ is set. The benchmark callers treat a negative duration as failure and some allow 300 seconds, so a working client probably looks like a hung one.

I put the rule into a small function that checks for "PONG ", drops at most one leading colon and compares everything left with the token. Searching the line for the token would be shorter, but it is wrong: "flood1" also occurs inside "flood12", so an answer to another PING could end the wait. Building a second wanted string would work, but a named function states the rule once and needs no strings built for the comparison. It takes std::string_view, so the change also needs that header.

With the token "flood1", the line "PONG :flood1" matches under the present comparison and still matches under the new one. The line "PONG flood1" is unequal to "PONG :flood1" today and is skipped; with the new function the remainder "flood1" equals the token and the wait succeeds. "PONG flood12" matches in neither case, because the whole remainder is compared.

The scan order, the deadline and the final client_gone_ test stay as they are, so a client that leaves still makes the wait fail. A PONG that carries a server name before the token remains unmatched, since it is a different form from the single-parameter reply. A test should pin down both spellings, plus a longer token that begins with the awaited one and must not end the wait.

@@ -16,8 +16,24 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick::flood {
+
+namespace {
+
+// Whether line is the client's PONG of token. The colon before a one-word parameter is optional
+// in IRC, so "PONG flood1" counts as well as "PONG :flood1". The whole rest of the line has to
+// be the token: "PONG flood12" does not answer flood1.
+bool is_pong_of(std::string_view line, std::string_view token) {
+  constexpr std::string_view kCommand = "PONG ";
+  if (!line.starts_with(kCommand)) return false;
+  line.remove_prefix(kCommand.size());
+  if (line.starts_with(':')) line.remove_prefix(1);
+  return line == token;
+}
+
+}  // namespace
 
 FloodServer::FloodServer(const ServerCertificate *tls) : certificate_(tls) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -95,13 +111,12 @@
 }
 
 bool FloodServer::wait_for_pong(const std::string &token, std::chrono::steady_clock::time_point deadline) {
-  const std::string wanted = "PONG :" + token;
   std::unique_lock lock(mutex_);
   // pongs_seen_ outlives the call, so a wake-up checks only lines not yet examined. Departure also
   // ends the wait, and the final test makes it a failure.
   return changed_.wait_until(lock, deadline, [&] {
     for (; pongs_seen_ < lines_.size(); ++pongs_seen_)
-      if (lines_[pongs_seen_] == wanted) return true;
+      if (is_pong_of(lines_[pongs_seen_], token)) return true;
     return client_gone_;
   }) && !client_gone_;
 }
